SaveRecord in the test fixture gives a save routine a fixed 64 KiB block. A routine that needs more has its write refused and ends up as an empty vector, the same answer as a genuine failure, so a test with a large record fails for a reason that has nothing to do with the code it tests. Please let SaveRecord return records larger than 64 KiB, up to 16 MiB. The save routine must still run just once per call, a failed save must still give an empty vector, and a runaway routine must still be stopped.

SaveRecord makes a CMemoryStream, calls AllocBuffer(65536) and hands the stream to the caller's routine. If either step answers false, the result is an empty vector. A CMemoryStream never enlarges its block: its Write is all or nothing and answers -1 when fewer than count bytes remain. So 65536 is not a starting size but a hard ceiling on every record the tests can save.

The awkward part is how that ceiling shows itself. A save routine that checks its writes answers false when one is refused, and SaveRecord turns that into the same empty vector it uses for a genuine failure. LoadRecord then refuses the empty vector, so the test reports a broken save or load when the only thing wrong is the size of the helper's buffer. The tests run Serialize for buildings, characters, disasters and the economy through this helper, and such records grow with the number of objects a case sets up.

The smallest remedy would be a larger constant. Allocating the full 16 MiB for every call would work, but every small record would then ask for a block 256 times the present size. A moderately larger constant only moves the same confusing failure further away. I prefer to keep 65536 as the first block, so that the common case allocates what it does today, and to pay for more only when a write does not fit.

Another option is to call the routine again with a bigger buffer after a failure. I reject it because SaveRecord cannot tell a routine that ran out of room from one that answered false for its own reasons. A deliberate failure would be repeated at every size, and any side effects of the routine, such as counters in a test's lambda, would happen several times. Growing inside the stream keeps it to a single run.

CMemoryStream leaves Write virtual and its buffer, position and size public, so a small subclass local to this source file is enough. CRecordStream checks whether count exceeds size - Tell() and, if so, tries to grow before passing the write to the base class. Deriving from CMemoryStream also keeps Seek, Tell and IsMemoryBacked as they are, whereas a new CStream over a std::vector would have to reimplement every pure virtual operation for no gain. The class and its two constants sit in an anonymous namespace, so nothing has to be declared elsewhere.

Grow allocates the larger block in a second CMemoryStream, copies the old contents and swaps buffer and size with it. The second stream then owns the old block and frees it when it goes out of scope, so I do not need to call the allocator directly. If AllocBuffer fails, Grow returns before touching the current block, and the write answers -1 just as a full stream does today. The position has to be rebuilt from its offset, because the old pointer refers to the block that is about to be freed.

The copy covers the whole old block and not just the bytes before the position. A routine may seek back to fill in a length and then write past the end from there, but bytes after the position would not be lost even if I copied only up to Tell(), because that write replaces all of them. Some of the copied bytes may never have been written, but they are plain bytes, and SaveRecord still returns only what lies before the final Tell().

Take a routine that writes 20000 values with WriteInt, 80000 bytes in all, and stops at the first short write. At present the first 16384 values fill the 65536 bytes, the next write answers -1, and SaveRecord gives an empty vector. With the growing stream that write finds the offset at 65536 and needs 65540 bytes, so the block doubles to 131072 and the vector comes back with 80000 bytes. A single write of 200000 bytes at offset 10 needs 200010 bytes, and the loop goes straight to a block of 262144.

There still has to be a ceiling, because a routine stuck in a loop would otherwise consume memory until the machine suffers. I set it at 256 first blocks, which is 16777216 bytes. A write that would end at 16777217 is refused with -1, while one that ends exactly at the limit is accepted. The needed size is computed in int64_t, so a huge count cannot overflow before the comparison, and doubling from 65536 lands exactly on the limit. A negative count never exceeds the remaining room, so it goes to the base class as before.

LoadRecord needs no new behaviour, since it already allocates exactly bytes.size() bytes; a comment there explains why it keeps the plain stream. A test should save a record of 80000 bytes and compare every value after loading it, which also proves that the contents survive growth. It should also cover a record of exactly 65536 bytes, a backward seek followed by a write that forces growth, a routine that answers false and is called once, and an endless writer that ends in an empty vector.

@@ -3,19 +3,63 @@
  * level screen, and a map with an economy and a pop-up list. The application creates its building
  * types first, because the sprite names are read from them. CWorldTest then gives the host its
  * pointers to the map, economy and pop-ups, which were themselves constructed with the application
- * or host. The record helpers carry save and load routines to byte vectors and back.
+ * or host. The record helpers carry save and load routines to byte vectors and back; the block a
+ * record is saved into grows with it, up to a fixed limit.
  */
 #include "tests/game/world/WorldFixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/HashName.h"
 #include "engine/core/MemoryStream.h"
 #include "game/common/BuildingTypeTable.h"
 #include "game/common/HudMetric.h"
 #include "tests/support/ColourSprite.h"
+
+namespace {
+
+// The block every save starts with; a small record never needs another.
+constexpr int32_t kFirstRecordBlock = 65536;
+// 16 MiB. A routine that never stops writing is refused here instead of using up the memory.
+constexpr int32_t kLargestRecordBlock = 256 * kFirstRecordBlock;
+
+// A memory stream whose block, unlike that of its base, grows when a write does not fit. The save
+// routine therefore runs once, however large its record turns out to be.
+class CRecordStream final : public CMemoryStream {
+public:
+    // Still all or nothing: -1 when the block cannot grow far enough.
+    int32_t Write(const void* source, int32_t count) override {
+        if (IsOpen() && count > size - Tell() && !Grow(count)) return -1;
+        return CMemoryStream::Write(source, count);
+    }
+
+private:
+    // Makes room for count bytes at the position; on false the present block is untouched.
+    bool Grow(int32_t count) {
+        const int32_t offset = Tell();
+        const int64_t needed = int64_t{offset} + count;
+        if (needed > kLargestRecordBlock) return false;
+        int32_t newSize = kFirstRecordBlock;
+        while (newSize < needed)
+            newSize *= 2;
+        CMemoryStream larger;
+        if (!larger.AllocBuffer(newSize)) return false;
+        // The whole block is copied, not just the part before the position: a routine may have gone
+        // back to fill in a value, with written bytes still after it.
+        std::memcpy(larger.buffer, buffer, static_cast<size_t>(size));
+        // The other stream takes the old block and frees it on return.
+        std::swap(buffer, larger.buffer);
+        std::swap(size, larger.size);
+        larger.position = larger.buffer;
+        position = buffer + offset;
+        return true;
+    }
+};
+
+}  // namespace
 
 CImageResource* CWorldTestHost::GetLevelSprites(const char* name) {
     return bank != nullptr ? bank->Find(name) : nullptr;
@@ -135,15 +179,17 @@
 }
 
 std::vector<uint8_t> SaveRecord(const std::function<bool(CStream*)>& write) {
-    CMemoryStream stream;
+    CRecordStream stream;
     // A failure gives an empty vector, which LoadRecord refuses, so a failed save cannot pass for
-    // a record.
-    if (!stream.AllocBuffer(65536) || !write(&stream)) return {};
+    // a record. A write beyond kLargestRecordBlock is refused, which the routine reports as any
+    // other short write.
+    if (!stream.AllocBuffer(kFirstRecordBlock) || !write(&stream)) return {};
     // Tell marks the end of what was written, so the unused rest of the buffer is left out.
     return {stream.buffer, stream.buffer + stream.Tell()};
 }
 
 bool LoadRecord(const std::vector<uint8_t>& bytes, const std::function<bool(CStream*)>& read) {
+    // The size is known here, so a plain stream with a block of exactly that size is enough.
     CMemoryStream stream;
     if (bytes.empty() || !stream.AllocBuffer(static_cast<int32_t>(bytes.size()))) return false;
     std::memcpy(stream.buffer, bytes.data(), bytes.size());
